The FunctionInterface tests read pixels from a single request, whichever one the driver fills first. Requests appended by updateRequests are therefore not shown to deliver images, and neither are several finished images held at the same time. Two more behaviours go untested: that a RequestCreator also makes the requests an update appends, and that an update made through one copy of an interface shows in the other. Please cover these cases. Viewers rely on them when a user changes the request count. The existing image checks must stay as strict as they are.

AnImageReadsThroughItsRequest sets up a small ramp image, calls ImageRequestSingle@ii once, waits once and reads the result through the request whose number comes back. That is a good check of one Request object, but of one only. The driver chooses the number, so the test cannot say which entry of the list it has exercised. On a fresh device it is probably an early entry, which was bound when the FunctionInterface was constructed.

The gap matters because the request list can change after construction. updateRequests destroys the objects beyond the device's list and appends new ones, and an appended Request has to bind its properties just as the first ones did. A Request with the right number whose data, linePitch or width is bound to the wrong place would still look healthy until somebody read pixels through it. So I want the pixel comparison to run on appended requests too.

To reach them on purpose I cannot ask for a particular entry, because the call takes "0" and leaves the choice of request to the driver. What I can do is hold the images. A finished request stays locked until ImageRequestUnlock@ii is called for it, and I expect the driver not to fill a locked request again. With four requests and four captures without an unlock in between, each entry has to be used exactly once.

The new test therefore writes a request count of 2, updates, writes 4 and updates again, so that entries 2 and 3 are new objects. It then captures as many images as there are requests and collects the returned numbers in a std::set. Today's test yields one number, say 0, and entries 2 and 3 remain unread. The new one has to end with the set {0, 1, 2, 3}. If the driver handed out a request twice, the set would be smaller and the assertion would stop the test.

The order in which the driver picks requests is not something I want to pin down. A set compares the numbers regardless of that order, whereas a vector would make the test depend on a choice that FunctionInterface has no part in. The set also takes care of failure: a capture that does not arrive contributes a negative value, and the comparison with {0, 1, 2, 3} fails before any number serves as an index.

Once all four images are there, the test compares each with the ramp while the others are still held. It also collects the addresses from data.read() and expects four different ones. This second check is needed because every image shows the same ramp: if two Request objects pointed at one buffer, the pixel comparison alone would pass for both. Changing the bar width between captures would also tell them apart, but it would bring in the question of when the driver takes over a changed setting, which does not belong here.

Both image tests need the same camera settings, the same request-and-wait sequence and the same image checks. Copying some thirty lines would invite the two versions to drift apart, so I move them into three helpers next to method: selectRamp, captureImage and expectRampImage. The checks move over with their values and their severity. The result, frame number, width, height, pixel format, size, buffer pointer and count of wrong pixels are all still examined.

One detail of GoogleTest shapes these helpers. An ASSERT macro returns from the function it stands in, so that function must return void, and the calling test carries on afterwards. For expectRampImage this suits me: a wrong width still ends the checks before the pixel loop can read out of bounds. The caller then goes on to unlock the request, which does no harm, and in the test with four images one bad request does not hide the state of the others.

captureImage has to return a number, so it cannot use ASSERT. Today a refused ImageRequestSingle@ii stops the test before the wait, and I want to keep that, because waiting up to 60000 ms for an image nobody requested would be pointless. The helper records the failure with EXPECT_EQ and returns INVALID_ID, which is -1. In AnImageReadsThroughItsRequest the ASSERT_GE on number then ends the test, just as a timed-out wait does.

The request creator has a similar gap. The present test expects {0, 1, 2, 3, -1} after construction and stops there. If updateRequests built its appended objects as plain Request instances and bypassed the hook, that test would still pass, and a program with its own Request subclass would end up with a mixed list after the count grows. The interface keeps the creator pointer in its data block, so the hook is evidently meant to serve later updates as well.

The added case clears the recorded numbers after construction, takes the count to 2 and back to 4 with an update after each, and counts how often each number was requested. Entries 0 and 1 must appear zero times, since their objects survive, and entries 2 and 3 once each. If updates ignored the creator, the counts for 2 and 3 would be 0 and the test would fail. I count per entry because the interface makes no statement about whether an update touches the layout, numbered -1, and the test should not invent one.

The third gap concerns copies. CopiesShareTheRequestsUntilTheLastGoes looks at lifetime and reference counts but does not change the list while two copies exist. Since copies share one data block, an update through one has to be visible through the other. The new case writes a count of 2 through the first interface, updates through the second, and expects the first to report two requests and to return the same pointer for entry 1 as the second.

The same case is a good place for the upper bound of getRequest. It uses at on the vector, so index 2 in a list of two raises std::out_of_range. Asking the first interface, which did not run the update itself, shows that the bound follows the shared list as well. That needs the stdexcept header, while set and algorithm serve the other two additions.

The comment at the top says that the tests capture one image, which no longer holds, so its wording has to follow. Everything stays on the two devices the tests already use, with the request counts 2 and 4 that they already write. The one assumption about the driver that still has to be confirmed by running the tests is that four finished requests can be held at the same time. I consider that very likely, because locking a request until its reader is done would otherwise serve no purpose.

@@ -1,13 +1,16 @@
 /*
  * Exercises FunctionInterface, which presents a device's requests as C++ objects, against
- * simulated devices. The tests follow the request list as it shrinks and grows, capture one image
- * and compare it pixel by pixel, and check how copies share requests. They also cover chunk data,
- * found on one request and absent on another, and the hook that lets a caller construct the
- * requests.
+ * simulated devices. The tests follow the request list as it shrinks and grows, capture images
+ * into one request and into the whole list, compare them pixel by pixel, and check how copies
+ * share requests. They also cover chunk data, found on one request and absent on another, and the
+ * hook that lets a caller construct the requests, those appended by an update included.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <stdexcept>
 
 #include "GenICamSession.h"
 #include "tools/common/FunctionInterface.h"
@@ -47,6 +50,48 @@
 
 Method method(Device* device, const char* name) {
     return Method(DeviceComponentLocator(device, dmltMethods).findComponent(name, 0, 1));
+}
+
+// Makes the camera deliver the image that expectRampImage checks.
+void selectRamp(Device* device) {
+    set(device, "Camera/Aoi/W", kWidth);
+    set(device, "Camera/Aoi/H", kHeight);
+    set(device, "Camera/TestImageBarWidth", kBarWidth);
+    set(device, "Camera/FrameDelay_us", 1000);
+    set(device, "Camera/TestMode", kHorizontalMonoRamp);
+}
+
+// Requests one image and waits for it. Returns the number of the finished request, which stays
+// locked; a negative value means that the request was refused or no image arrived.
+int32_t captureImage(Device* device) {
+    const int32_t requested = method(device, "ImageRequestSingle@ii").call("0");
+    EXPECT_EQ(requested, 0);
+    if (requested != 0)
+        return INVALID_ID;
+    return method(device, "ImageRequestWaitFor@iii").call((std::to_string(kWait_ms) + " 0").c_str());
+}
+
+// Checks that the request holds a complete ramp image. A failed ASSERT leaves this function only;
+// the calling test goes on.
+void expectRampImage(const Request& r) {
+    EXPECT_EQ(static_cast<int>(r.requestResult.read()), 0);
+    EXPECT_GE(r.frameNr.read(), 0);
+    ASSERT_EQ(r.width.read(), kWidth);
+    ASSERT_EQ(r.height.read(), kHeight);
+    EXPECT_EQ(static_cast<int32_t>(r.pixelFormat.read()), kMono8);
+    // Rows are addressed by the pitch, because a row in memory may be longer than its 130 pixels.
+    const int32_t linePitch = r.linePitch.read();
+    ASSERT_EQ(r.size.read(), linePitch * kHeight);
+    const auto* bytes = static_cast<const uint8_t*>(r.data.read());
+    ASSERT_NE(bytes, nullptr);
+    // Mismatches are counted and checked once, so a bad image gives one failure and not up to
+    // 7930.
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x)
+            wrong += bytes[y * linePitch + x] != rampValue(x, kWidth, 8, kBarWidth);
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
@@ -98,39 +143,43 @@
 TEST_F(GenICamTest, AnImageReadsThroughItsRequest) {
     Device* d = device("VD000001");
     FunctionInterface fi(d);
-    set(d, "Camera/Aoi/W", kWidth);
-    set(d, "Camera/Aoi/H", kHeight);
-    set(d, "Camera/TestImageBarWidth", kBarWidth);
-    set(d, "Camera/FrameDelay_us", 1000);
-    set(d, "Camera/TestMode", kHorizontalMonoRamp);
-    ASSERT_EQ(method(d, "ImageRequestSingle@ii").call("0"), 0);
-    // The wait returns the number of the finished request, and a negative value means none
-    // arrived. It is checked against both bounds before it serves as an index.
-    const int32_t number =
-        method(d, "ImageRequestWaitFor@iii").call((std::to_string(kWait_ms) + " 0").c_str());
+    selectRamp(d);
+    // The number is checked against both bounds before it serves as an index.
+    const int32_t number = captureImage(d);
     ASSERT_GE(number, 0);
     ASSERT_LT(number, static_cast<int32_t>(fi.requestCount()));
-    const Request& r = *fi.getRequest(static_cast<unsigned int>(number));
-    EXPECT_EQ(static_cast<int>(r.requestResult.read()), 0);
-    EXPECT_GE(r.frameNr.read(), 0);
-    ASSERT_EQ(r.width.read(), kWidth);
-    ASSERT_EQ(r.height.read(), kHeight);
-    EXPECT_EQ(static_cast<int32_t>(r.pixelFormat.read()), kMono8);
-    // Rows are addressed by the pitch, because a row in memory may be longer than its 130 pixels.
-    const int32_t linePitch = r.linePitch.read();
-    ASSERT_EQ(r.size.read(), linePitch * kHeight);
-    const auto* bytes = static_cast<const uint8_t*>(r.data.read());
-    ASSERT_NE(bytes, nullptr);
-    // Mismatches are counted and checked once, so a bad image gives one failure and not up to
-    // 7930.
-    int wrong = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x)
-            wrong += bytes[y * linePitch + x] != rampValue(x, kWidth, 8, kBarWidth);
-    }
-    EXPECT_EQ(wrong, 0);
+    expectRampImage(*fi.getRequest(static_cast<unsigned int>(number)));
     // Unlocking comes last, after the final read of the request's buffer.
     EXPECT_EQ(method(d, "ImageRequestUnlock@ii").call(std::to_string(number).c_str()), 0);
+}
+
+// The second update makes entries 2 and 3 anew. Holding each image until all have arrived leads the
+// captures through the whole list, so the new requests are read as well.
+TEST_F(GenICamTest, HeldImagesFillEveryRequestIncludingAppendedOnes) {
+    Device* d = device("VD000001");
+    FunctionInterface fi(d);
+    for (const int count : {2, 4}) {
+        fi.interfaceData().requestCount.write(count);
+        fi.updateRequests();
+    }
+    ASSERT_EQ(fi.requestCount(), 4u);
+    selectRamp(d);
+    // A set, because the driver is free to choose the order of the requests.
+    std::set<int32_t> numbers;
+    for (unsigned int i = 0; i < fi.requestCount(); ++i)
+        numbers.insert(captureImage(d));
+    ASSERT_EQ(numbers, (std::set<int32_t>{0, 1, 2, 3}));
+    // All images show the same ramp, so only the addresses tell that no two requests share one.
+    std::set<const void*> buffers;
+    for (const int32_t number : numbers) {
+        SCOPED_TRACE(number);
+        const Request& r = *fi.getRequest(static_cast<unsigned int>(number));
+        expectRampImage(r);
+        buffers.insert(r.data.read());
+    }
+    EXPECT_EQ(buffers.size(), numbers.size());
+    for (const int32_t held : numbers)
+        EXPECT_EQ(method(d, "ImageRequestUnlock@ii").call(std::to_string(held).c_str()), 0);
 }
 
 // Copying an interface raises a shared count and duplicates no requests, hence the counts of 1 on
@@ -149,6 +198,18 @@
     EXPECT_EQ(second.getRequest(0)->requestResult.hObj(), result);
     EXPECT_EQ(second.getRequest(0)->referenceCount(), 1);
     EXPECT_EQ(second.getRequest(0)->requestData().imageBuffer.referenceCount(), 1);
+}
+
+// Copies work on one request list, so the interface that did not run the update follows it too,
+// also in the index it refuses.
+TEST_F(GenICamTest, AnUpdateThroughOneCopyShowsInTheOther) {
+    const FunctionInterface first(device("VD000001"));
+    FunctionInterface second(first);
+    first.interfaceData().requestCount.write(2);
+    second.updateRequests();
+    ASSERT_EQ(first.requestCount(), 2u);
+    EXPECT_EQ(first.getRequest(1), second.getRequest(1));
+    EXPECT_THROW(first.getRequest(2), std::out_of_range);
 }
 
 TEST_F(GenICamTest, ChunkDataIsFoundInNestedListsAndGainsAreIndexedBySelector) {
@@ -229,3 +290,20 @@
     // same hook.
     EXPECT_EQ(creator.numbers, (std::vector<int32_t>{0, 1, 2, 3, -1}));
 }
+
+// The numbers are cleared after construction, so they hold what the updates asked for: entries 0
+// and 1 survive and are not made again, 2 and 3 are made once each.
+TEST_F(GenICamTest, ARequestCreatorMakesTheRequestsAnUpdateAppends) {
+    CountingCreator creator;
+    FunctionInterface fi(device("VD000001"), &creator);
+    creator.numbers.clear();
+    for (const int count : {2, 4}) {
+        fi.interfaceData().requestCount.write(count);
+        fi.updateRequests();
+    }
+    for (int32_t number = 0; number < 4; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(std::count(creator.numbers.begin(), creator.numbers.end(), number),
+                  number < 2 ? 0 : 1);
+    }
+}
